The page link tests click the links in the About panel, a help page, the release notes and the store's line of text, but the window or line is always gone before the desktop answers. The ordinary case, where the seller leaves it open and waits, is never checked, so a fault there would go unnoticed. Please check these four links both ways, with no browser and with a failing one. The sign-in page belongs here too: when no program shows it, the seller must get an alert and the caller must hear that it did not open.

The class comment of PageLinks promises that each opener tells the seller which page could not be opened, "also when the window of the link ... is closed at once". The word "also" implies that the ordinary case, with the window still open, is covered first. For the links that live in a window of their own, it is not.

The row for About's credits emits the click and then calls about->close() in the same lambda. The help viewer row does the same with help->close(). The release notes row builds QMUpdateAlertController notes on the stack, and the store row does the same with DWPLinkTextField terms, so both objects are destroyed when the lambda returns. The wait for the alert begins only after row.click(&m_window) has come back. In these four rows, therefore, the desktop's answer always arrives after the link's window or line has gone.

That is the harder case and worth keeping, but it can hide a fault in the simpler one. An alert shown for a live window probably takes a different path from one whose window has disappeared, because the alert presenter ties alerts to a window and has rules for a window that is gone. If the live path broke, these rows would still pass. I want both situations run through the same checks on the title, the address and the desktop's answer.

The simplest idea is to copy the four rows and leave out the closing. I decide against that, because the copies would repeat the link setup and could drift apart. Instead, each of these rows only records how its window goes away, in a std::function member m_closeLinkWindow, and the loop decides when to call it. A helper, closeLinkWindow(), takes the function out with std::exchange before it runs it, so a second call does nothing. That matters because a pass that closes at once still reaches the closing call after the checks.

The notes dialog and the store's line can no longer be stack objects, since they have to outlive the lambda in the open case. I create them with new and give them the test window as parent, so they are cleaned up even when an assertion ends the test early. Their closing functions delete them, which keeps the existing situation in the closed-at-once pass: the object is really destroyed, not merely hidden. I also show both of them, because "still open" should mean a visible window or line. The About panel and the help page keep their close() calls.

Not every row has something to close. I give the row structure an ownWindow field that defaults to false and set it to true only in the four rows above. A row without it is skipped in the closed-at-once passes, where it would only repeat the same click. Such a row therefore runs once per browser setting, as it does today, and its text does not change.

For the loop itself, I replace the list of two browser values with four passes, each pairing a browser value with closedAtOnce. A third nested loop would do the same work, but it would push every check one level deeper. The order also helps: the open pass of a browser setting finishes all its rows before the closed pass begins. A panel or help page that has just been closed is therefore not asked for again immediately, and other rows process events in between. If one of those windows is deleted on close through a deferred event, that event has had its chance to run.

Take the About row with no browser. Under the present lines it emits anchorClicked, closes the panel, and then waits, so the alert "Page Not Available" is seen only with the panel closed. Under the new lines, the pass {std::nullopt, false} emits the same click, leaves the panel open during the wait and the checks, and closes it afterwards. The pass {std::nullopt, true} then reproduces today's order. With the failing browser the same pair runs again, so the row is exercised four times instead of twice.

The sign-in page is the other gap. QMBAppController::openSignInPage is a static function that takes an address, a window and a callback. Its declared behaviour is that the seller is told in an alert on the window when no program shows the page, and that the callback hears whether the page opened while the window lives. The callback makes it different from the links in the table, so a separate test is clearer than a row with extra state.

That test runs with no browser and with the failing one, and gathers the callback's values in a list. It waits until both an alert and an answer have arrived, because I do not want to depend on which comes first. Then it expects the list to be exactly one false. If the callback reported true, the comparison would fail; if it never came, the wait would time out. The window passed in is the fixture's own and stays alive throughout, which the callback requires.

I deliberately do not check the title or the text of the sign-in alert. The wording could reasonably differ from the one for ordinary pages, and it still has to be checked whether the address is named there at all. Requiring an alert and a false answer follows directly from the declared behaviour, and it is what a seller stuck at sign-in and the code waiting for the result depend on.

The trace text gains ", closed at once" for those passes, so a failure says which situation broke. The class comment changes too, since it now has to describe both states of the window, the store's line and the sign-in page. The includes gain utility for std::exchange and optional for a type that the tests already use directly. No existing expectation is relaxed: every row still has to pass the same title, address and answer checks, and the four window rows now have to pass them in both states.

@@ -19,14 +19,17 @@
 #include <QTextBrowser>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Every link and button that opens a page, on a desktop where no program shows pages (the real
 // xdg-open, with no browser or with one that fails): each tells the seller in an alert which page
-// could not be opened and what the desktop answered, instead of doing nothing; also when the
-// window of the link (the About panel, a help page, the release notes) is closed at once, before
-// the desktop has answered.
+// could not be opened and what the desktop answered, instead of doing nothing. A link with a window
+// or line of its own (the About panel, a help page, the release notes, the store's link) does so
+// while that stays open, and also when it is closed at once, before the desktop has answered. The
+// sign-in page raises an alert too, and tells its caller that it did not open.
 class PageLinks : public ::testing::Test
 {
 protected:
@@ -45,9 +48,17 @@
         Q_EMIT browser->anchorClicked(url);
     }
 
+    // Closes the window of the link clicked last, when it has one that is still open.
+    void closeLinkWindow()
+    {
+        if (const auto closeWindow = std::exchange(m_closeLinkWindow, nullptr))
+            closeWindow();
+    }
+
     dw::test::TemporaryXdg m_xdg;
     dw::test::ScriptedAlertPresenter m_alerts;
     QWidget m_window;
+    std::function<void()> m_closeLinkWindow; // set by a click on a link with a window of its own
 };
 
 } // namespace
@@ -65,6 +76,7 @@
         const char* name;
         std::function<void(QWidget*)> click;
         const char* address; // what the alert names
+        bool ownWindow = false; // the click sets m_closeLinkWindow
     } rows[] = {
         {"the assistant's “create an eBay account”",
          [&](QWidget*) { assistant.findChild<QPushButton*>(QStringLiteral("createNewEbayAccountButton"))->click(); },
@@ -76,43 +88,57 @@
              QMBAboutPanel* about =
                  QMBAboutPanel::showAboutPanel(QStringLiteral("<a href=\"%1\">notes</a>").arg(page.toString()));
              clickLinkIn(about, "creditsView", page);
-             about->close();
+             m_closeLinkWindow = [about] { about->close(); };
          },
-         "pages.example/notes"},
+         "pages.example/notes", true},
         {"a link in the help viewer",
          [&](QWidget* window) {
              ASSERT_TRUE(QMBHelpViewer::showHelpPage(QStringLiteral("Authorizing Quillmart"), window));
              auto* help = window->findChild<QDialog*>(QStringLiteral("helpPage:Authorizing Quillmart"));
              clickLinkIn(help, "helpPageBrowser", page);
              if (help)
-                 help->close();
+                 m_closeLinkWindow = [help] { help->close(); };
          },
-         "pages.example/notes"},
+         "pages.example/notes", true},
         {"Install Widget…", [&](QWidget*) { application->installWidget(); }, "/Quillmart/Widget.html"},
         {"a link in the updater's release notes",
          [&](QWidget* window) {
              QMRelease release;
              release.applicationName = QStringLiteral("Quillmart Vodar");
              release.releaseNotes = "<a href=\"https://pages.example/notes\">notes</a>";
-             QMUpdateAlertController notes(release, window);
-             clickLinkIn(&notes, "releaseNotesBrowser", page);
+             auto* notes = new QMUpdateAlertController(release, window);
+             notes->show();
+             clickLinkIn(notes, "releaseNotesBrowser", page);
+             m_closeLinkWindow = [notes] { delete notes; };
          },
-         "pages.example/notes"},
+         "pages.example/notes", true},
         {"the store's link",
          [&](QWidget* window) {
-             DWPLinkTextField terms(window);
+             auto* terms = new DWPLinkTextField(window);
+             terms->show();
              ASSERT_TRUE(
-                 terms.setStringValue(QStringLiteral("I accept the %@."), QStringLiteral("Terms"), page.toString()));
-             terms.mouseDownOnLink(true);
+                 terms->setStringValue(QStringLiteral("I accept the %@."), QStringLiteral("Terms"), page.toString()));
+             terms->mouseDownOnLink(true);
+             m_closeLinkWindow = [terms] { delete terms; };
          },
-         "pages.example/notes"},
+         "pages.example/notes", true},
     };
-    for (const std::optional<QByteArray>& browser : {std::optional<QByteArray>(), std::optional(failing.toUtf8())}) {
+    const struct
+    {
+        std::optional<QByteArray> browser;
+        bool closedAtOnce; // the link's window goes before the desktop has answered
+    } passes[] = {{std::nullopt, false}, {std::nullopt, true}, {failing.toUtf8(), false}, {failing.toUtf8(), true}};
+    for (const auto& [browser, closedAtOnce] : passes) {
         const dw::test::DesktopWithoutBrowser desktop(browser);
         for (const auto& row : rows) {
-            SCOPED_TRACE(std::string(row.name) + (browser ? " (a failing browser)" : " (no browser)"));
+            if (closedAtOnce && !row.ownWindow)
+                continue;
+            SCOPED_TRACE(std::string(row.name) + (browser ? " (a failing browser)" : " (no browser)") +
+                         (closedAtOnce ? ", closed at once" : ""));
             m_alerts.clear();
             row.click(&m_window);
+            if (closedAtOnce)
+                closeLinkWindow();
             ASSERT_TRUE(
                 QTest::qWaitFor([&] { return !m_alerts.alerts().isEmpty(); }, dw::test::kEventGuardMilliseconds));
             const dw::AlertRequest told = m_alerts.alerts().first();
@@ -121,6 +147,25 @@
                 << told.informativeText.toStdString();
             EXPECT_TRUE(told.informativeText.contains(QLatin1String("no method available")))
                 << told.informativeText.toStdString();
+            closeLinkWindow();
         }
     }
 }
+
+TEST_F(PageLinks, SignInPageTellsItsCallerThatItDidNotOpen)
+{
+    const QString failing = QStandardPaths::findExecutable(QStringLiteral("false"));
+    ASSERT_FALSE(failing.isEmpty());
+    for (const std::optional<QByteArray>& browser : {std::optional<QByteArray>(), std::optional(failing.toUtf8())}) {
+        SCOPED_TRACE(browser ? "a failing browser" : "no browser");
+        const dw::test::DesktopWithoutBrowser desktop(browser);
+        m_alerts.clear();
+        QList<bool> answers;
+        QMBAppController::openSignInPage(QStringLiteral("https://pages.example/notes"), &m_window,
+                                         [&answers](bool opened) { answers.append(opened); });
+        // The alert and the answer may come in either order.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_alerts.alerts().isEmpty() && !answers.isEmpty(); },
+                                    dw::test::kEventGuardMilliseconds));
+        EXPECT_EQ(answers, QList<bool>{false});
+    }
+}
